Automatic bracket closing only does half its job. After it has added a closing bracket, typing that bracket by hand puts a second one behind it, and Backspace in an empty pair leaves the closing half behind. A quote typed to end an open one gets an unwanted partner.

With automatic closing on, in a writable document without a selection, typing the closing character of a pair opened and completed on the same line should just step over it. Backspace inside such an empty pair should remove both halves as one undo step. A quote that ends an open one should stay single.

The key press handler knows one half of the bracket feature. When `BracketsAuto` is on, it looks the typed character up in `BracketsAutoStart` and, if there is a partner at the same index in `BracketsAutoClose`, has `InsertText` put that partner behind the selection. The typed character itself then goes on to the editor. Nothing in the handler considers what already stands after the caret, so the program adds a closing bracket and takes no further interest in it.

Take the pair `(` and `)`, and a line `(a)` with the caret between `a` and `)`. The user types `)` out of habit. Today `find` returns `npos` for that character, no partner is added, and `Key` passes through unchanged, so the line becomes `(a))`. With the new code the handler sees that the next character is the same `)` and that it completes the pair. It moves the caret one place to the right and sets `Key` to 0, so the line stays `(a)`.

Pairs with the same character on both sides fare worse. Suppose `"` is its own partner and the line is `""` with the caret in the middle. Typing `"` today finds it in `BracketsAutoStart`, inserts another `"` as a partner and then types one too, which gives four quotes. The same step-over rule handles this, as long as it runs before the partner is inserted. That is why I put the check at the top of the handler and return from there.

The obvious way to know which closing brackets are automatic is to remember their positions when they are inserted. That needs state in the frame, and the state has to follow every change to the text, undo included. I prefer to decide from the caret line alone. It needs no new member in `TfraEdit`, and it also works for pairs that were in the file when it was opened.

Comparing only the next character would be too crude, though. In `((a)` with the caret before the `)`, the user types `)` because one is missing, and stepping over it would make the repair impossible. So `CountOpenBrackets` walks the line and keeps two numbers: how many brackets are open at the caret, and how many of those the rest of the line leaves unclosed. For this line they are 2 and 1, so the character is typed normally. For `(a)` they are 1 and 0, so the caret steps over.

The walk counts brackets opened after the caret separately. Otherwise `(a) (` with the caret before the first `)` would look as if a closing bracket were missing, although the open one lies further right and has nothing to do with the pair being finished. A closing character first settles a bracket opened behind the caret, and only then one opened before it, which is ordinary nesting order.

For quotes, the walk tests for closing before it tests for opening. A quote therefore ends an open quote if there is one and starts a new one otherwise. The condition that something must be open at the caret matters here as well. With the caret in front of `"abc"`, the next character is a quote, but it opens the text. The count at the caret is 0, so typing a quote there is handled as it is today instead of jumping into the string.

The partner insertion has a related fault. With `"abc` and the caret at its end, a typed `"` is meant to finish the text, yet the present lines add a partner and the result is `"abc""`. `ClosesOpenQuote` recognises this case: the character is its own partner, and an earlier one is still unclosed on the line. The partner is then left out and the result is `"abc"`. Brackets with distinct halves do not enter this branch, because their partner differs from the typed character.

Backspace belongs in `seEditKeyDown`, since it is a key and not a text character. If the character before the caret opens a pair and the one after it completes that pair, `DeleteEmptyPair` runs `ecDeleteChar` and `ecDeleteLastChar`. It wraps both in `OpenUndoBlock` and `CloseUndoBlock`, so one undo should bring both back. The balance rule applies again: in `((` followed by `)`, with the caret before the `)`, the surplus opening bracket goes alone and the `)` stays.

I compare the whole shortcut with a plain Backspace, so Shift, Ctrl or Alt combinations keep whatever the editor binds to them. The insert hot keys are tried first, which preserves a user's assignment of Backspace to one of them. After a deletion, the existing code that sets `Key` to 0 and removes the pending `WM_CHAR` is also what I need, because the keyboard makes a character of Backspace too. Both cases therefore share that branch.

The new behaviour stays out of the way when there is a selection, because a typed character then replaces the selection or `InsertText` works around it. It also stays out of read-only documents, where Backspace and the step-over must not act on the text. With `BracketsAuto` off, all three additions return false and typing continues as before.

The caret can stand past the end of the text, since the editor has an option for scrolling past the line's end. `TCaretLine` therefore checks its index against the line's size and gives `'\0'` when there is no character, which never counts as a bracket. It uses `CaretLineView`, which avoids copying the line but is valid only until the text changes. `DeleteEmptyPair` makes its decision before the first command and does not touch the view afterwards.

For the lookup, `ClosingBracketOf` keeps the existing protection against a `BracketsAutoClose` that is shorter than `BracketsAutoStart`: `npos` is never below the size, so one comparison covers both failures. Non-ASCII brackets under an OEM font are less certain, because the handler converts the typed character while the partner goes through `InsertText`. If the two codes differ, the pair probably goes unrecognised and typing behaves as it does now.

Tests should set the pairs `(`, `)` and `"`, `"` and check text and caret after each key. The important ones are the step-over in `(a)`, the ordinary `)` in `((a)`, the single quote at the end of `"abc`, and the quote typed before `"abc"`. Backspace in `()` should leave an empty line and a `Key` of 0, and one `Undo` should restore `()`. A read-only document and one with a selection should show that `Key` comes back unchanged for Backspace.

@@ -1,6 +1,8 @@
 // The document frame's keyboard and mouse events: insert hot keys and text templates,
-// closing brackets, entities for typed characters, the colour preview and the triple click.
+// bracket pairs (closed, typed over and deleted together), entities for typed characters, the
+// colour preview and the triple click.
 #include <windows.h>
+#include <string_view>
 #include "documents/XmlDoc.h"
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainDocs.h"
@@ -60,6 +62,49 @@
   return key != scNone && key == Pressed;
 }
 
+// The closing bracket the settings pair with Start; '\0' when Start opens no pair.
+char ClosingBracketOf(char Start) {
+  if (Start == '\0') return '\0';
+  const size_t at = Settings.Editor.BracketsAutoStart.find(Start);
+  const std::string& closing = Settings.Editor.BracketsAutoClose;
+  return at < closing.size() ? closing[at] : '\0';
+}
+
+// The caret's line as the editor stores it, valid until the text changes.
+struct TCaretLine {
+  explicit TCaretLine(const TCustomCodeEdit& Edit)
+      : Text(Edit.CaretLineView()), Caret(static_cast<size_t>(Edit.CaretX() - 1)) {}
+  // The characters beside the caret; '\0' where the line has none.
+  char Before() const { return Caret > 0 && Caret <= Text.size() ? Text[Caret - 1] : '\0'; }
+  char After() const { return Caret < Text.size() ? Text[Caret] : '\0'; }
+
+  std::string_view Text;
+  size_t Caret;  // 0-based index of the character after the caret
+};
+
+struct TOpenBrackets {
+  int AtCaret = 0;   // opened before the caret and not closed before it
+  int Unclosed = 0;  // those of them that the rest of the line does not close either
+};
+
+// Counts the line's brackets that Close ends. A quote, its own closing bracket, ends an open
+// one first and opens a new one otherwise.
+TOpenBrackets CountOpenBrackets(const TCaretLine& At, char Close) {
+  TOpenBrackets open;
+  int behind = 0;  // opened after the caret and still open
+  for (size_t i = 0; i < At.Text.size(); ++i) {
+    const char c = At.Text[i];
+    if (c == Close && behind > 0)
+      --behind;
+    else if (c == Close && open.Unclosed > 0)
+      --open.Unclosed;
+    else if (ClosingBracketOf(c) == Close)
+      ++(i < At.Caret ? open.Unclosed : behind);
+    if (i < At.Caret) open.AtCaret = open.Unclosed;
+  }
+  return open;
+}
+
 // The entity a typed character becomes: the table's named or numeric one, else the numeric
 // entity of its Unicode code point; empty when the code page does not define the character.
 std::string EntityOf(unsigned char Code, bool Numeric) {
@@ -73,13 +118,54 @@
   return "&#" + IntToStr(wide) + ";";
 }
 
+// Whether typing and deleting may treat the brackets at the caret as pairs.
+bool PairsApply(const TCustomCodeEdit& Edit) {
+  return Settings.Editor.BracketsAuto && !Edit.ReadOnly() && !Edit.SelAvail();
+}
+
+// Whether Close stands after the caret and completes a pair opened before it on the line. Not
+// so while the line lacks a closing bracket: one more is wanted then.
+bool CompletesPair(const TCaretLine& At, char Close) {
+  if (Close == '\0' || At.After() != Close) return false;
+  const TOpenBrackets open = CountOpenBrackets(At, Close);
+  return open.AtCaret > 0 && open.Unclosed == 0;
+}
+
+// Moves the caret over the closing bracket Key instead of typing a second one.
+bool TypeOverClosingBracket(TCustomCodeEdit& Edit, char Key) {
+  if (!PairsApply(Edit) || !CompletesPair(TCaretLine(Edit), Key)) return false;
+  Edit.CommandProcessor(ecRight, '\0', nullptr);
+  return true;
+}
+
+// Whether the typed quote Key ends one left open before the caret, so it needs no partner.
+bool ClosesOpenQuote(const TCustomCodeEdit& Edit, char Key) {
+  return PairsApply(Edit) && ClosingBracketOf(Key) == Key &&
+         CountOpenBrackets(TCaretLine(Edit), Key).Unclosed > 0;
+}
+
+// Deletes both brackets of an empty pair around the caret, as one step for Undo.
+bool DeleteEmptyPair(TCustomCodeEdit& Edit) {
+  if (!PairsApply(Edit)) return false;
+  const TCaretLine at(Edit);
+  if (!CompletesPair(at, ClosingBracketOf(at.Before()))) return false;
+  Edit.OpenUndoBlock();
+  Edit.CommandProcessor(ecDeleteChar, '\0', nullptr);
+  Edit.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
+  Edit.CloseUndoBlock();
+  return true;
+}
+
 }  // namespace
 
 void TfraEdit::seEditKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
   const TShortCut pressed = ShortCut(Key, Shift);
-  if (pressed != scNone && RunInsertHotKey(pressed)) {
+  const bool isBackspace = pressed == ShortCut(VK_BACK, TShiftState());
+  if ((pressed != scNone && RunInsertHotKey(pressed)) ||
+      (isBackspace && DeleteEmptyPair(*seEdit))) {
     Key = 0;
-    // The character the keyboard made of this key (Shift+Enter, Ctrl+Space) is not typed.
+    // The character the keyboard made of this key (Shift+Enter, Ctrl+Space, Backspace) is not
+    // typed.
     MSG typed;
     if (seEdit->HandleAllocated())
       PeekMessageA(&typed, seEdit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
@@ -105,11 +191,16 @@
 }
 
 void TfraEdit::seEditKeyPress(TObject* /*Sender*/, char& Key) {
+  // Before the partner is added: a quote would otherwise open a new pair inside its own.
+  if (TypeOverClosingBracket(*seEdit, Key)) {
+    Key = '\0';
+    return;
+  }
   const unsigned char code = static_cast<unsigned char>(Key);
-  if (Settings.Editor.BracketsAuto && Key != '\0') {
-    const size_t at = Settings.Editor.BracketsAutoStart.find(Key);
-    if (at != std::string::npos && at < Settings.Editor.BracketsAutoClose.size())
-      InsertText("", kSelection, std::string(1, Settings.Editor.BracketsAutoClose[at]));
+  if (Settings.Editor.BracketsAuto) {
+    const char closing = ClosingBracketOf(Key);
+    if (closing != '\0' && !ClosesOpenQuote(*seEdit, Key))
+      InsertText("", kSelection, std::string(1, closing));
   }
   if (DocInfo.ReplaceHtmlNamedChars && code >= 128) {
     const std::string entity = EntityOf(code, Settings.Editor.ReplaceHtmlNamedCharsUnicode);
